Creating a snapshot object directly as ISnapshotFiles fails with E_NOINTERFACE, even though the object offers that interface once it exists. Let the snapshot class's factory hand out ISnapshotFiles at creation, so callers that only read snapshot files need no detour through ISnapshotService.

For the snapshot class, CreateInstance compares the requested iid with IID_ISnapshotService and kIID_IUnknown and refuses anything else before it builds the object. The object itself offers more: it is given a second table, kFilesTable, and callers reach ISnapshotFiles today with QueryInterface from an ISnapshotService object. A COM client expects creation to accept any interface that the object supports, so the factory's own check is narrower than it should be.

I could add a third comparison and choose between the object and the address of impl.files for *out. That would keep a second list of interfaces in the factory, and the list would have to change again with the next interface. Instead I build the object, count it in g_objects and pass the iid to SnapshotQueryInterface, which already knows which pointer belongs to which iid. Release then drops the starting reference. The disk class keeps its own check, because nothing suggests that its object offers more than IDiskService and IUnknown.

The reference count needs care. On success it goes from 1 to 2 in SnapshotQueryInterface and back to 1 in Release, so the caller holds exactly one reference, as before. For an unsupported iid it goes from 1 to 0, so Release deletes the object and takes it out of g_objects again, and *out stays null. The increment of g_objects therefore has to come before the Release call. The files part's table and owner must also be set before the query, because the pointer handed out may be the files part itself. The comment above the function says that the starting reference goes to the caller without a further AddRef, which now holds for disk objects only, so it has to change.

With IID_ISnapshotFiles, the present code returns E_NOINTERFACE and a null *out; the new code returns S_OK and the address of impl.files. With IID_IDiskService on the snapshot class, both return E_NOINTERFACE and null, though the new code briefly creates an object. A test should pin down both cases, check that one Release on the files pointer returns 0, and check that DllCanUnloadNow answers S_OK after the refused request once the factory is released too and no other object or lock remains.

@@ -335,23 +335,27 @@
 };
 using FactoryObject = Object<FactoryState>;
 
-// Aggregation is refused; the new object starts with one reference, which goes to the caller
-// without a further AddRef.
+// Aggregation is refused. A snapshot object can be created as any interface that its own
+// QueryInterface answers, ISnapshotFiles included. A disk object starts with one reference, which
+// goes to the caller without a further AddRef.
 WinHRESULT CreateInstance(void* self, void* outer, const platform::GUID* iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (iid == nullptr) return E_INVALIDARG;
   if (Self<FactoryState>(self)->impl.snapshotClass) {
-    if (!(*iid == ark::snapshot::IID_ISnapshotService) && !(*iid == kIID_IUnknown)) return E_NOINTERFACE;
     auto* object = new SnapshotObject{kSnapshotTable, {1}, {}, &ark::snapshot::IID_ISnapshotService};
     // The back pointer can only be set once the object's address is known, so it is filled in
     // after construction.
     object->impl.files.table = kFilesTable;
     object->impl.files.owner = object;
     ++g_objects;
-    *out = object;
-    return S_OK;
+    // The object itself decides what it offers, so the factory keeps no list of its own.
+    const WinHRESULT hr = SnapshotQueryInterface(object, iid, out);
+    // Drops the starting reference: on success the caller's remains; for an interface the object
+    // does not offer none does, so the object is deleted and *out stays null.
+    Release<SnapshotParts>(object);
+    return hr;
   }
   if (!(*iid == ark::snapshot::IID_IDiskService) && !(*iid == kIID_IUnknown)) return E_NOINTERFACE;
   auto* object = new DiskObject{DiskTable(), {1}, {}, &ark::snapshot::IID_IDiskService};
